When a CP437 door ends one of its own escape sequences with CAN, a caller on UTF-8 gets an arrow glyph instead of the control, so their terminal stays inside the sequence. A time warning can then land in it and be lost. While the door's sequences are being followed, such a CAN should reach the caller as CAN. A CAN outside a sequence should still show as its glyph.

fromDoor feeds each raw door byte to tracker_ and then passes the same bytes to translate. The two steps disagree about CAN. The comment on kCancel says that CAN ends any sequence on the caller's terminal, and the tracker probably follows the same rule, so between() becomes true after that byte. The CP437 conversion, however, lets only a short list of controls through (NUL, BEL, BS, TAB, LF, FF, CR, ESC, DC1 and DC3), and CAN is not among them. It becomes the up arrow, so the launcher believes the sequence is closed while the terminal is still reading it.

Take a CP437 door that sends ESC ]0;Menu, then CAN, then Hi. Today the caller gets ESC ]0;Menu, the three bytes E2 86 91, and Hi. A warning given next is appended at once, because the tracker reports Text, and the terminal may take it as part of the window title. With the change the caller gets ESC ]0;Menu, the byte 0x18, and Hi, so the warning lands on the screen. The held case has the same fault. If a warning is waiting after ESC [3 and the door sends CAN and X, the arrow goes out before the warning today, whereas the real CAN will precede it afterwards.

The decision belongs in fromDoor, because only there is it known whether a sequence is open at a given byte. Converting CAN to itself everywhere would be simpler, but it would take the arrow away from doors that draw with it: A, CAN, B outside a sequence must still give an arrow between the letters. So the test is that the byte equals kCancel and tracker_.between() is false. At that point I translate the bytes before the CAN and call cancelAndPut, the step already used when the byte bound is reached. It sends the CAN past the conversion, keeps the tracker in step and appends any held text, which is also the right place for that text. The door's own CAN is dropped from bytes, so it is not sent twice.

The present code feeds the tracker in three places: the early branch for no held text, the loop while text is held, and the loop over the remaining bytes. Checking for CAN in each would repeat the rule, so I fold them into one loop. It counts heldBytes_ and looks for a place to insert only while held_ is not empty. The final translate and release calls stay, and release does nothing when no text is held.

Because tracker_ lives between calls, a sequence opened in one read and cancelled in the next is handled too. With track_ false the bytes go straight to translate as before, since no warning is expected there. Tests should pin down both examples, the split read, and the arrow outside a sequence. They should also cover an AnsiSys door, where the held start of a sequence must come out before the CAN.

@@ -9,7 +9,9 @@
 // more) must not hold the warnings back until the time is up.
 constexpr auto kHoldTime = std::chrono::milliseconds(300);
 constexpr std::size_t kHoldBytes = 256;
-constexpr char kCancel = '\x18'; // CAN ends any sequence on the caller's terminal
+// CAN ends any sequence on the caller's terminal. In CP437 it is also a glyph
+// (an arrow), so a CAN meant as the control must not go through convert().
+constexpr char kCancel = '\x18';
 
 } // namespace
 
@@ -55,17 +57,22 @@
         translate(bytes, out);
         return;
     }
-    if (held_.empty()) {
-        for (char c : bytes) {
-            tracker_.feed(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == kCancel && !tracker_.between()) {
+            // The door ends its own sequence: the caller's terminal must get
+            // the control, not its glyph, or it stays inside the sequence.
+            translate(bytes.substr(0, i), out);
+            bytes.remove_prefix(i + 1);
+            i = 0;
+            cancelAndPut(out);
+            continue;
         }
-        translate(bytes, out);
-        return;
-    }
-    std::size_t i = 0;
-    while (i < bytes.size() && !held_.empty()) {
         tracker_.feed(bytes[i]);
         ++i;
+        if (held_.empty()) {
+            continue;
+        }
         ++heldBytes_;
         if (tracker_.between()) {
             translate(bytes.substr(0, i), out);
@@ -80,9 +87,6 @@
             i = 0;
             cancelAndPut(out);
         }
-    }
-    for (; i < bytes.size(); ++i) {
-        tracker_.feed(bytes[i]);
     }
     translate(bytes, out);
     release(out, now);
